Working out which proxy a PAC file names should not cost more the longer the script's list of fallbacks is. A request follows only the first non-empty entry of the answer, yet today the whole answer is converted to wide text before that entry is looked for, and each empty entry passed over is copied on the way. For a script that returns a long list, this is wasted work on every lookup. The work should depend on what stands up to the end of the entry used. The proxy found and the logged messages must stay as they are.

`FindPacProxy` takes the script's answer as UTF-8 and passes it to `FirstEntry` through `WideAnswer`. `WideAnswer` walks the answer from beginning to end: it copies each NUL-free stretch with `substr`, widens that copy with `utilStringWiden`, and appends the result to a second wide string. Only then does `FirstNonEmptyEntry` look for the first `;`. Everything after the chosen entry has been copied and converted for nothing, and wide characters usually take two or four bytes each. The proxy lookup for requests goes through `FindPacProxy`, so this cost comes back with each lookup.

The cause is the order of the steps: conversion first, selection second. Selection does not need wide text. The separator `;` is ASCII, and `IsSpace` accepts six ASCII characters and nothing else. In UTF-8, every byte of a character beyond ASCII has its high bit set, so none of them can be mistaken for a separator or for white space. The evaluator's interface promises a UTF-8 answer, so I can find and trim the entry in the narrow text and widen just that entry.

I make `FirstNonEmptyEntry` take and return a `std::string_view`. Its loop keeps its shape, including the rule that an answer with no non-empty entry gives an empty result, but it now stops in the original buffer without allocating. The view points into the `answer` string that `FindPacProxy` owns, and it is used up inside `FirstEntry`, so it cannot outlive its data. The text fields of `PacAnswer` are strings of their own, so no view leaves this code.

`Trimmed` has to serve both that view and the wide strings it already handles. I turn it into a template that returns the type it is given. For a `std::wstring` it returns a new string as before, and for a view it returns a narrower view. A second, narrow trimming function would also work, but then two copies of the white space rule would have to be kept in step. `IsSpace` can stay a function of `wchar_t`: a `char` converts to it implicitly, and a byte of 0x80 or above equals none of the six characters whether `char` is signed or not.

I could go further and parse keyword, host and port in narrow text too. That would touch the keyword table and the helpers that split and check the address, for an entry that is normally a few dozen bytes. The gain is in not converting the rest of the list, so I leave the wide parsing alone and convert at the start of `FirstEntry`. The conversion helper moves above `FirstEntry`, which now calls it, and becomes `WideEntry`, because an entry is all it receives. It still has to split at NULs, since `utilStringWiden` ends at the first zero character and a NUL inside an entry must remain part of it.

Take `PROXY a:1; SOCKS b:2; DIRECT`, which is 28 characters. The present lines widen all 28 and then cut out `PROXY a:1`; the new lines find the `;` after nine bytes and widen those nine. With a thousand more fallbacks behind it, the present work grows with each of them and the new work is still nine bytes. For `; ;PROXY a:1 ;DIRECT`, both versions pass over two empty entries and arrive at `PROXY a:1`, but the new one does so without copying the empty ones.

An empty answer, which is also what `undefined` and `null` are turned into, still yields an empty entry and therefore the default `PacAnswer`, which means direct. The entry kept for messages still goes through `utilStringNarrow`, so its text is formed the same way. The error line about an unusable proxy still escapes the full `answer`, so that rarer path keeps a cost that depends on the length of the list.

Tests should pin down results rather than speed. Useful cases are a long fallback list whose first entry is used, leading empty entries padded with tabs and line ends, an answer made only of separators and spaces, a character beyond ASCII next to a `;`, and a NUL inside the first entry. Each should give the same host, port and kind as today. I do not expect a typical short answer to become measurably faster, because running the script probably dominates there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <string_view>
 
 namespace Velna {
 
@@ -159,8 +160,10 @@
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r'; }
 
 // The text without the white space of any kind around it (spaces, tabs, line ends): a script's
-// answer is often written with some.
-std::wstring Trimmed(const std::wstring& text) {
+// answer is often written with some. Text is a string or a string view, wide or UTF-8 (where no
+// byte of a character beyond ASCII passes for white space); a view gives a view, without a copy.
+template <typename Text>
+Text Trimmed(const Text& text) {
     size_t begin = 0;
     size_t end = text.size();
     while (begin < end && IsSpace(text[begin]))
@@ -246,20 +249,37 @@
 // The first entry of a PAC answer that is not empty: a script's list ("PROXY a:1; SOCKS b:2; DIRECT")
 // is an order of fallbacks, and the first is the one it wants used. Empty entries (";PROXY a:1")
 // name nothing and are passed over, as browsers do; an answer of none names nothing: direct.
-std::wstring FirstNonEmptyEntry(const std::wstring& answer) {
+// The answer is UTF-8, where the byte of ";" is part of no other character; the entry is a view
+// into it, and what follows the entry is never read.
+std::string_view FirstNonEmptyEntry(std::string_view answer) {
     size_t begin = 0;
     for (;;) {
-        const size_t end = answer.find(L';', begin);
-        const std::wstring entry = Trimmed(answer.substr(begin, end == std::wstring::npos ? end : end - begin));
-        if (!entry.empty() || end == std::wstring::npos)
+        const size_t end = answer.find(';', begin);
+        const std::string_view entry =
+            Trimmed(answer.substr(begin, end == std::string_view::npos ? end : end - begin));
+        if (!entry.empty() || end == std::string_view::npos)
             return entry;
         begin = end + 1;
     }
 }
 
-PacAnswer FirstEntry(const std::wstring& answer) {
+// The entry as wide text, a NUL it holds kept: a character of the entry, not its end.
+std::wstring WideEntry(std::string_view entry) {
+    std::wstring wide;
+    for (size_t begin = 0;;) {
+        const size_t nul = entry.find('\0', begin);
+        wide += utilStringWiden(std::string(entry.substr(begin, nul == std::string_view::npos ? nul : nul - begin)));
+        if (nul == std::string_view::npos)
+            return wide;
+        wide += L'\0';
+        begin = nul + 1;
+    }
+}
+
+// Only the entry that is used is made wide: the list behind it may be long.
+PacAnswer FirstEntry(const std::string& answer) {
     PacAnswer result;
-    const std::wstring entry = FirstNonEmptyEntry(answer);
+    const std::wstring entry = WideEntry(FirstNonEmptyEntry(answer));
     result.entry = utilStringNarrow(entry);
     if (entry.empty())
         return result;
@@ -294,19 +314,6 @@
     return result;
 }
 
-// The answer as wide text, a NUL it holds kept: a character of the entry, not its end.
-std::wstring WideAnswer(const std::string& answer) {
-    std::wstring wide;
-    for (size_t begin = 0;;) {
-        const size_t nul = answer.find('\0', begin);
-        wide += utilStringWiden(answer.substr(begin, nul == std::string::npos ? nul : nul - begin));
-        if (nul == std::string::npos)
-            return wide;
-        wide += L'\0';
-        begin = nul + 1;
-    }
-}
-
 }  // namespace
 
 void getProxySystemWide(const std::wstring& defaultHost, long defaultPort, const std::wstring& defaultPacUrl,
@@ -361,7 +368,7 @@
     // The engine writes a script's undefined or null as these words: the script gave no answer.
     if (answer == "undefined" || answer == "null")
         answer.clear();
-    found = FirstEntry(WideAnswer(answer));
+    found = FirstEntry(answer);
     // A proxy that no request can use is still a proxy: nothing may go direct behind it.
     const char* fault = found.kind == PacAnswer::Unknown ? "a kind of proxy that no request can use"
                         : found.kind != PacAnswer::Proxy ? nullptr
